The booking settings tests leave most setters unproved while the shared settings module is in place. They write only the seal case, OBTS, minimum for ADP and release print settings, and just one release print option. A setter that writes to the wrong row could go unnoticed, and officers would lose a saved setting. Check that every on/off setting reads back both values from a row of its own, that each print option is stored by its ordinal, and that a saved minimum of zero counts. Also check more missing-row defaults, and that no setter writes without the module.

The tests that write through the provider are narrow. With the module in place they call SetReleasePrintOption with rpAsk, then SetAllowSealCase(true), SetVerifyObts(false) and SetMinimumForAdp(45). The provider declares ten on/off settings, and each has its own getter and setter. Eight of those setters are never followed by a read while dtmSharedINI is set.

The fault this leaves open is a getter and a setter that disagree about their key. A setting saved by such a pair is lost: the setter reports nothing, the row lands under another id, and the getter goes on answering its default. The keys are plain strings, one of them with a blank inside, so a slip there compiles without complaint. The header promises a typed getter and setter for each setting, and that promise is what the tests should hold.

One written value is not enough to prove a pair. If SetVerifyObts(false) is followed by a getter that answers false, this shows little when false is also the default. Writing true and then false settles it whatever the default is, because one of the two answers must differ from the default. That also spares me from asserting fixed defaults I am not sure of.

Two of the ten getters, GetAllowVisitDefault and GetCaseLevelMandatory, take their default from the caller. For them I pass the opposite of the value just written, so a getter that misses its row gives the wrong answer at once. The other eight ignore the argument. That is why Flag::get takes a bool in every entry, with a small lambda around each getter that has a fixed default.

I want the ten settings in one table, kFlags, because two tests walk it: the one that reads values back and the one that runs without the module. Writing the calls out in both would be longer, and a setting added later could easily reach only one of them. Plain function pointers are sufficient, since no lambda captures anything. The file comment says that a new on/off setting belongs in the table.

The simplest alternative is to compare stored() with "TRUE" and "FALSE" for every key, as is done for "Seal Cases". That needs the literal id of each setting, and I do not have all of them confirmed. Reading back through the getter avoids guessing. What it cannot show by itself is that two settings keep separate rows, so something has to look at the table directly.

That is the purpose of rows(), which counts the rows of the group 'Booking' through the second session. After the first flag has been written twice the count must be 1, after the second flag 2, and so on up to 10. If two setters shared a key, the count would stay behind. If a second write inserted instead of updating, it would run ahead. The settings module documents that it updates existing rows and inserts one only when there is none, so the expectation rests on a stated promise.

To take one input, consider SetVerifyObts. Today it is called with false only, and the stored text is compared with "FALSE". Under the new test, SetVerifyObts(true) must make the getter answer true, and SetVerifyObts(false) must then make it answer false, with one row for the setting after both writes. A getter that looked under another id would give the same default both times and fail one of the two checks.

The release print option has a similar gap. The reading loop tries "TRUE", "7", "-1" and "1", so the only valid ordinal it reads from a stored row is 1. "7" also lies well beyond the range, so a bound that is off by one would accept "3" and still pass. I add "3", which must give rpAlways, and the valid "0" and "2", which must give rpAlways and rpAsk.

On the writing side only rpAsk is stored, as "2". I replace that single case with a loop over rpAsk, rpNever and rpAlways, which expects "2", "1" and "0". The check on "2" therefore stays. Ending with rpAlways matters, since it equals the default: the stored text proves that the setter wrote it and that the getter is not merely falling back. The reading loop leaves one row behind, so rows() must remain 1 through all three writes.

GetMinimumForAdp has an edge of its own. After 45 is stored, reading with the default 0 gives 45, and that case stays. Nothing checks a stored 0, though, and zero is the value that careless code confuses with a missing one. After SetMinimumForAdp(0), reading with the default 30 must give 0. The module documents that only an empty, missing or non-integer value yields the default, so this follows from its contract.

With no rows at all, the first test covers only some defaults. I add jurisdiction, the keep-from-delete comment and sex offender registration, which default to true, and case level with both caller defaults. I leave out fixed defaults for charge counts, inmate status and OBTS, because I would first have to confirm them in the provider. Their reading and writing is still covered by the flag table.

Without the module, the last test calls just two setters and looks for two ids. An id that nobody thought to look for would slip through. For each flag I now read it, write the opposite and read it again, once with each caller default, and I expect no change. I also call SetMinimumForAdp(45) and still expect 15 for a default of 15. The count must stay at 1, which is the "Seal Cases" row stored at the start of the test, and its text must still be "TRUE".

All of this stays inside the test program, so the provider and the settings table keep their behaviour. The new checks use the fixture's second session for their direct reads, as stored() does, so the provider is still compared with the table. When a check in the flag loops fails, the message names the setting from kFlags. Without that, a failure inside a loop over ten settings would be hard to place.

@@ -3,7 +3,8 @@
  * BookingIniProvider promises. Each test points the global dtmSharedINI at a module of its own, or
  * leaves it null, and calls the static getters and setters. A second workstation session inserts
  * and reads the rows directly, so the provider is compared with the table and not with itself. The
- * global must be set before a getter is called if stored values are to count.
+ * global must be set before a getter is called if stored values are to count. The on/off settings are
+ * listed in kFlags; one added to the provider belongs there too, so that every test of them sees it.
  */
 #include "booking/BookingIniProvider.h"
 #include "foundation/dmSharedINI.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One on/off setting of the provider. `get` is handed the caller's default; the getters with a fixed
+// default ignore it.
+struct Flag {
+    const char *name;
+    bool (*get)(bool fallback);
+    void (*set)(bool value);
+};
+
+const Flag kFlags[] = {
+    {"BringSkillsForward", [](bool) { return BookingIniProvider::GetBringSkillsForward(); }, &BookingIniProvider::SetBringSkillsForward},
+    {"AllowSealCase", [](bool) { return BookingIniProvider::GetAllowSealCase(); }, &BookingIniProvider::SetAllowSealCase},
+    {"AllowVisitDefault", &BookingIniProvider::GetAllowVisitDefault, &BookingIniProvider::SetAllowVisitDefault},
+    {"ChargeCounts", [](bool) { return BookingIniProvider::GetChargeCountsAreMandatory(); }, &BookingIniProvider::SetChargeCountsAreMandatory},
+    {"CaseLevel", &BookingIniProvider::GetCaseLevelMandatory, &BookingIniProvider::SetCaseLevelMandatory},
+    {"InmateStatus", [](bool) { return BookingIniProvider::GetInmateStatusIsRequired(); }, &BookingIniProvider::SetInmateStatusIsRequired},
+    {"KeepFromDeleteComment", [](bool) { return BookingIniProvider::GetKeepFromDeleteCommentMandatory(); },
+     &BookingIniProvider::SetKeepFromDeleteCommentMandatory},
+    {"Jurisdiction", [](bool) { return BookingIniProvider::GetJurisdictionIsRequired(); }, &BookingIniProvider::SetJurisdicitonIsRequired},
+    {"SexOffenderRegistration", [](bool) { return BookingIniProvider::GetSexOffenderRegistration(); },
+     &BookingIniProvider::SetSexOffenderRegistration},
+    {"VerifyObts", [](bool) { return BookingIniProvider::GetVerifyObts(); }, &BookingIniProvider::SetVerifyObts},
+};
 
 class BookingSettings : public ::testing::Test {
 protected:
@@ -38,6 +62,12 @@
                                    "VALUES ('Booking', ?, ?, fnqv_GetUniqueID())"),
                     {id, value});
     }
+    // How many rows the group has, whatever their ids.
+    int rows()
+    {
+        QSqlQuery q = other->exec(QStringLiteral("SELECT COUNT(*) FROM SharedINI WHERE VariableGroup = 'Booking'"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     QString stored(const QString &id)
     {
         QSqlQuery q = other->exec(QStringLiteral("SELECT VariableValue FROM SharedINI WHERE VariableGroup = 'Booking' AND VariableId = ?"), {id});
@@ -58,6 +88,11 @@
     EXPECT_FALSE(BookingIniProvider::GetAllowVisitDefault(false));
     EXPECT_EQ(BookingIniProvider::GetMinimumForAdp(30), 30);
     EXPECT_EQ(BookingIniProvider::GetReleasePrintOption(), TReleasePrint::rpAlways);
+    EXPECT_TRUE(BookingIniProvider::GetJurisdictionIsRequired());
+    EXPECT_TRUE(BookingIniProvider::GetKeepFromDeleteCommentMandatory());
+    EXPECT_TRUE(BookingIniProvider::GetSexOffenderRegistration());
+    EXPECT_TRUE(BookingIniProvider::GetCaseLevelMandatory(true));
+    EXPECT_FALSE(BookingIniProvider::GetCaseLevelMandatory(false));
 
     struct Case {
         QString key, value;
@@ -91,17 +126,23 @@
     TdtmSharedINI shared(nullptr, &config.config());
     dtmSharedINI = &shared;
     for (const auto &[value, expected] : {std::pair{"TRUE", TReleasePrint::rpAlways}, {"7", TReleasePrint::rpAlways},
-                                          {"-1", TReleasePrint::rpAlways}, {"1", TReleasePrint::rpNever}}) {
+                                          {"-1", TReleasePrint::rpAlways}, {"3", TReleasePrint::rpAlways},
+                                          {"0", TReleasePrint::rpAlways}, {"2", TReleasePrint::rpAsk},
+                                          {"1", TReleasePrint::rpNever}}) {
         // Clears the row of the previous round, as store only adds.
         other->exec(QStringLiteral("DELETE FROM SharedINI"));
         store(QStringLiteral("PrintReleaseSheet"), QLatin1String(value));
         EXPECT_EQ(BookingIniProvider::GetReleasePrintOption(), expected) << value;
     }
-    BookingIniProvider::SetReleasePrintOption(TReleasePrint::rpAsk);
-    // The option is stored by its ordinal, so reordering the enumeration would change the meaning
-    // of rows already saved.
-    EXPECT_EQ(stored(QStringLiteral("PrintReleaseSheet")), QStringLiteral("2"));
-    EXPECT_EQ(BookingIniProvider::GetReleasePrintOption(), TReleasePrint::rpAsk);
+    // Each option is stored by its ordinal, so reordering the enumeration would change the meaning
+    // of rows already saved. Every write goes to the one row the loop above left.
+    for (const auto &[option, ordinal] : {std::pair{TReleasePrint::rpAsk, "2"}, {TReleasePrint::rpNever, "1"},
+                                          {TReleasePrint::rpAlways, "0"}}) {
+        BookingIniProvider::SetReleasePrintOption(option);
+        EXPECT_EQ(stored(QStringLiteral("PrintReleaseSheet")), QString::fromLatin1(ordinal));
+        EXPECT_EQ(BookingIniProvider::GetReleasePrintOption(), option) << ordinal;
+        EXPECT_EQ(rows(), 1) << ordinal;
+    }
 
     BookingIniProvider::SetAllowSealCase(true);
     BookingIniProvider::SetVerifyObts(false);
@@ -110,6 +151,27 @@
     EXPECT_EQ(stored(QStringLiteral("VerifyOBTSPriorToRelease")), QStringLiteral("FALSE"));
     // The caller's default is 0, so 45 can only come from the stored row.
     EXPECT_EQ(BookingIniProvider::GetMinimumForAdp(0), 45);
+    // A stored 0 is a value and not a missing one.
+    BookingIniProvider::SetMinimumForAdp(0);
+    EXPECT_EQ(BookingIniProvider::GetMinimumForAdp(30), 0);
+}
+
+// Each on/off setting is read from the row its setter writes, and shares that row with no other.
+TEST_F(BookingSettings, EveryFlagReadsBackWhatItsSetterWrote)
+{
+    TdtmSharedINI shared(nullptr, &config.config());
+    dtmSharedINI = &shared;
+    int written = 0;
+    for (const Flag &flag : kFlags) {
+        // Both values, so that one of them differs from a fixed default; a caller's default is
+        // always the opposite of the value written.
+        for (const bool value : {true, false}) {
+            flag.set(value);
+            EXPECT_EQ(flag.get(!value), value) << flag.name << " = " << value;
+        }
+        // One row more for each setting: the second write updated the row of the first.
+        EXPECT_EQ(rows(), ++written) << flag.name;
+    }
 }
 
 // Without the shared settings module: defaults, and setters write nothing.
@@ -128,4 +190,16 @@
     BookingIniProvider::SetBringSkillsForward(false);
     EXPECT_EQ(stored(QStringLiteral("PrintReleaseSheet")), QStringLiteral("<none>"));
     EXPECT_EQ(stored(QStringLiteral("BringInmateSkillsFowardOnFutureIncarceration")), QStringLiteral("<none>"));
-}
+    for (const Flag &flag : kFlags) {
+        for (const bool fallback : {true, false}) {
+            const bool before = flag.get(fallback);
+            flag.set(!before);
+            EXPECT_EQ(flag.get(fallback), before) << flag.name;
+        }
+    }
+    BookingIniProvider::SetMinimumForAdp(45);
+    EXPECT_EQ(BookingIniProvider::GetMinimumForAdp(15), 15);
+    // The group still has only the row stored at the start, with its value.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Seal Cases")), QStringLiteral("TRUE"));
+}
